The engine decides how to handle a profile by looking at which handles happen to be set. A mixture engine holds a robust processor as well as a background model, so train, score and load work only because they test the background first, and save repeats the same kind of test on the model's handles. One misplaced test would quietly train or load the wrong sort of model. Make the decision depend on the profile itself, stated in a single place, and keep the baseline and mixture settings apart from engine set-up. Results, reports and model files must stay exactly as they are.

The engine knows its profile number from the moment it is created, yet train, score and load ignore that number when they choose what to do. They ask whether background_ is set, then whether robust_ is set, and treat whatever remains as classic. The question they really mean is which sort of model the profile uses, and the handles answer it only indirectly.

The indirect answer is fragile because the handles overlap. A mixture engine needs robust_ for its features and background_ for its models, so a non-null robust_ does not mean that the engine works with codebooks. The comment in train says this openly: the background test must come first, or a mixture engine would train a plain codebook, and the same order matters in score and load. A rule that three functions must follow, and that only a comment protects, is worth removing.

The failure would also be hard to notice. If someone swapped the two tests in train, a mixture engine would call rpEnroll, get a valid RpModel and return a model stamped with the mixture profile, without any report. A later call to score would pass the profile check, collect gmm_ from that model and hand a null pointer to gmmScoreModels. The error would therefore surface well away from its cause.

The same knowledge is also spread through create. That function compares the profile with REC_PROFILE_CLASSIC, then with the two baseline numbers, then with REC_PROFILE_GMM, then with REC_PROFILE_ROBUST to reject unknown values, and with REC_PROFILE_GMM once more to open the background model. The check for an unknown profile sits at the end of a chain whose other branches fill in configuration fields, so validation and settings are mixed together.

I want one function, familyOf, that maps a profile number to a Family: classic, codebook, mixture or unknown. The robust profile and both baselines belong to the codebook family, since all three keep their models in robust_. The families exclude each other, so the order in which a method compares them has no effect. That is the property the handle tests lack.

A smaller step would be a helper that inspects the handles in the right order, since Engine already has public accessors for both. That would put the ordering rule in one place, but create could not use it, because create has to decide before any handle exists. Working from the profile serves create and the other methods alike, and it needs no ordering rule.

A larger step would be a class per family with virtual train, score, save and load. Engine would then have to hold a pointer to such an object, which means altering its declaration, and the header also exposes robustProfile and background to the rest of the program. I do not think three short branches per method justify that. Storing the family as a member has the same drawback, and computing it takes at most five integer comparisons, so I compute it where it is needed.

In create, the unknown family is refused first, with the same code kErrParam and the same text "unknown profile". The field overrides move into processorConfig, which takes the caller's RpConfig by reference and returns an altered copy, so the caller's settings remain untouched as they do today. The assignments themselves do not change: they decide the features and the codebook size, and saved models depend on those.

Take a baseline engine created from a configuration with codebookSize 128 and deltaOrder 2. Under the present lines, create copies the configuration, sets codebookSize to 64, deltaOrder to 0, conditions to 0 and maxIterations to 20, and selects RP_NORM_NONE. Under the new lines, familyOf returns kCodebook, processorConfig produces those same values, and rpCreate receives them. For REC_PROFILE_BASELINE_CMN the only difference is RP_NORM_CMN, again as now. A number that matches none of the five profiles gives null and the same report in both versions.

Now take a mixture engine asked to score three models. At present the code finds background_ set, copies three gmm_ handles into a vector and returns true if gmmScoreModels returns 3. With the new lines the family is kMixture, a small template called handlesOf collects the same three handles in the same order, and the result is again compared with 3. The codebook branch needs the same collection for robust_, so one template taking a pointer to member replaces two nearly identical blocks. Engine is a friend of Model, so it may name the private members when it passes them.

Some edge cases need thought. Choosing by profile is only safe if an engine always has the handles its family requires. create returns null when rpCreate fails, and also when gmmOpenDefault yields no background model, so no caller ever receives a mixture engine without background_. An empty list of models still leads to a library call with a count of 0, and its return value is still compared with 0. The check for null models and foreign profiles stays ahead of handlesOf, which dereferences every pointer without testing it.

save differs slightly from the others, since it looks at the handles of the model and not at those of the engine. It has already refused a model whose profile_ differs from the engine's, so the engine's family is also the model's family, and that family can select the file writer. The formats and the functions that write them stay the same. This matters because recognizer.cpp saves trained models through this method, and existing files must remain loadable.

features needs only one distinction, between classic and the rest, because the codebook and mixture families both call rpExtract for the speech to be tested. Enrollment for a mixture keeps its own call to rpExtractEnrollment inside train. I leave searchable alone: the header defines it through the two handles, and for a finished engine it is true exactly for the codebook family. Several comments need correcting as well, namely the file's opening comment, the ordering remark in train and the one above save, which would otherwise describe a rule that no longer applies.

A test should pin down the behaviour of each family through the public methods. For the classic, robust and both baseline profiles, it should train a model, save it, load it again and score it, and check that a model of another profile is refused with code 1. The mixture profile deserves the same round trip where a background model is installed, plus a check that robust() on its trained model is null, which would catch exactly the mix-up described above. An unknown profile number should give null with code 1, and the RpConfig passed to create for a baseline engine should still hold its original values afterwards.

@@ -1,11 +1,11 @@
 /*
  * Puts four kinds of speaker model behind one class: classic vector quantization, the robust
  * codebooks, the baseline variants of those, and mixtures adapted from a background model.
- * Engine::create fills in only the handles its profile needs, and the other methods choose their
- * path by which handle is set. A mixture engine holds a robust processor as well as a background
- * model, so the background is tested first wherever the two paths differ. Models carry the profile
- * number of the engine that made them, and that number is compared before a model's handles are
- * used.
+ * Engine::create fills in only the handles its profile needs. familyOf says which family of model a
+ * profile uses, and create, features, train, score, save and load branch on that family. They do
+ * not infer it from the handles, because a mixture engine holds a robust processor as well as a
+ * background model. Models carry the profile number of the engine that made them, and that number
+ * is compared before a model's handles are used.
  */
 #include "recognizer/engine.h"
 
@@ -42,27 +42,29 @@
 constexpr int kClassicCodewords = 64;
 constexpr int kClassicDimension = 12;
 
-}  // namespace
-
-// The unique_ptr owns the half-built engine, so an early return of null releases whatever was
-// created up to then. The classic profile ignores `robust`.
-std::unique_ptr<Engine> Engine::create(int profile, const RpConfig &robust) {
-    std::unique_ptr<Engine> e(new (std::nothrow) Engine);
-    if (!e) return TVX_FAIL(kErrMemory, nullptr, nullptr);
-    e->profile_ = profile;
-    if (profile == REC_PROFILE_CLASSIC) {
-        MfccConfig c = mfccDefaultConfig();  // 12 coefficients from 27 filters
-        c.frameLength = static_cast<int>(kClassicFrame);
-        c.sampleRate = kClassicRate;
-        e->rate_ = kClassicRate;
-        e->mfcc_ = mfccCreate(&c);
-        e->quantizer_ = std::make_shared<Quantizer>();
-        e->quantizer_->vq = vqCreate(nullptr);
-        if (e->mfcc_ == nullptr || e->quantizer_->vq == nullptr) return nullptr;
-        return e;
-    }
-    // A copy, so the overrides below leave the caller's settings alone. Fields not overridden,
-    // such as the sample rate, keep the caller's values in every profile that gets this far.
+// The families of model behind the profiles. Each has its own handle in Model, its own training
+// and its own file format.
+enum class Family {
+    kUnknown,   // not a profile; Engine::create refuses it, so no engine has it
+    kClassic,   // Model::classic_, made with the quantizer
+    kCodebook,  // Model::robust_, made with the robust processor
+    kMixture,   // Model::gmm_, adapted from the background model
+};
+
+// The one place that ties profile numbers to families. The baselines are robust codebooks with
+// other settings (processorConfig), so they share the robust profile's family.
+Family familyOf(int profile) {
+    if (profile == REC_PROFILE_CLASSIC) return Family::kClassic;
+    if (profile == REC_PROFILE_GMM) return Family::kMixture;
+    if (profile == REC_PROFILE_ROBUST || profile == REC_PROFILE_BASELINE || profile == REC_PROFILE_BASELINE_CMN)
+        return Family::kCodebook;
+    return Family::kUnknown;
+}
+
+// The robust processor's settings for a profile of the codebook or mixture family. A copy, so the
+// overrides leave the caller's settings alone. Fields not overridden, such as the sample rate,
+// keep the caller's values.
+RpConfig processorConfig(int profile, const RpConfig &robust) {
     RpConfig c = robust;
     if (profile == REC_PROFILE_BASELINE || profile == REC_PROFILE_BASELINE_CMN) {
         // The field's ordinary pipeline: 12 static MFCC (pre-emphasis,
@@ -80,13 +82,46 @@
         // Mean normalisation only: the mixture's variances weigh the
         // dimensions, and the cepstra's own spread tells speakers apart.
         c.normalisation = RP_NORM_CMN;
-    } else if (profile != REC_PROFILE_ROBUST) {
-        return TVX_FAIL(kErrParam, "unknown profile", nullptr);
-    }
+    }
+    return c;
+}
+
+// One kind of handle from every model, in the order of `models`, as the library's calls for many
+// models take them. The caller has checked that no model is null.
+template <typename Handle>
+std::vector<Handle> handlesOf(const std::vector<const Model *> &models, Handle Model::*member) {
+    std::vector<Handle> handles;
+    handles.reserve(models.size());
+    for (const Model *m : models) handles.push_back(m->*member);
+    return handles;
+}
+
+}  // namespace
+
+// The unique_ptr owns the half-built engine, so an early return of null releases whatever was
+// created up to then. The classic profile ignores `robust`.
+std::unique_ptr<Engine> Engine::create(int profile, const RpConfig &robust) {
+    std::unique_ptr<Engine> e(new (std::nothrow) Engine);
+    if (!e) return TVX_FAIL(kErrMemory, nullptr, nullptr);
+    const Family family = familyOf(profile);
+    if (family == Family::kUnknown) return TVX_FAIL(kErrParam, "unknown profile", nullptr);
+    e->profile_ = profile;
+    if (family == Family::kClassic) {
+        MfccConfig c = mfccDefaultConfig();  // 12 coefficients from 27 filters
+        c.frameLength = static_cast<int>(kClassicFrame);
+        c.sampleRate = kClassicRate;
+        e->rate_ = kClassicRate;
+        e->mfcc_ = mfccCreate(&c);
+        e->quantizer_ = std::make_shared<Quantizer>();
+        e->quantizer_->vq = vqCreate(nullptr);
+        if (e->mfcc_ == nullptr || e->quantizer_->vq == nullptr) return nullptr;
+        return e;
+    }
+    const RpConfig c = processorConfig(profile, robust);
     e->rate_ = c.sampleRate;
     e->robust_ = rpCreate(&c);
     if (e->robust_ == nullptr) return nullptr;
-    if (profile == REC_PROFILE_GMM) {
+    if (family == Family::kMixture) {
         // The background model is opened against robust_, which therefore has to exist first; the
         // destructor releases the two in the opposite order.
         e->background_ = gmmOpenDefault(e->robust_);  // reports where it looked
@@ -102,7 +137,8 @@
 }
 
 Features Engine::features(const double *x, size_t n) {
-    if (robust_ != nullptr) return Features(rpExtract(robust_, x, static_cast<int>(n)));
+    // The codebook and mixture families both take their features from the robust processor.
+    if (familyOf(profile_) != Family::kClassic) return Features(rpExtract(robust_, x, static_cast<int>(n)));
     Features set(fvsCreate(0, kClassicDimension));
     if (!set) return nullptr;
     const long count = static_cast<long>(n);
@@ -121,9 +157,8 @@
     std::shared_ptr<Model> m(new (std::nothrow) Model);
     if (!m) return TVX_FAIL(kErrMemory, nullptr, nullptr);
     m->profile_ = profile_;
-    // Must come before the robust_ test: a mixture engine has both handles, and would otherwise
-    // train a plain codebook. The same order matters in score and load.
-    if (background_ != nullptr) {
+    const Family family = familyOf(profile_);
+    if (family == Family::kMixture) {
         // Enrollment speech goes through its own extraction here, not through features(), which
         // serves the speech to be tested.
         Features f(rpExtractEnrollment(robust_, x, static_cast<int>(n)));
@@ -131,7 +166,7 @@
         m->gmm_ = gmmAdapt(background_, f.get());
         return m->gmm_ != nullptr ? m : nullptr;
     }
-    if (robust_ != nullptr) {
+    if (family == Family::kCodebook) {
         m->robust_ = rpEnroll(robust_, x, static_cast<int>(n));
         return m->robust_ != nullptr ? m : nullptr;
     }
@@ -145,25 +180,17 @@
 
 bool Engine::score(const std::vector<const Model *> &models, FVectorSet f, double *scores) {
     // Every model is checked before any is scored, so a mismatch leaves `scores` untouched, and
-    // the loops below can follow the pointers without testing them.
+    // handlesOf and the loop below can follow the pointers without testing them.
     for (const Model *m : models)
         if (m == nullptr || m->profile_ != profile_) return TVX_FAIL(kErrParam, "a model of another profile", false);
-    if (background_ != nullptr) {
-        std::vector<GmmModel> g;
-        g.reserve(models.size());
-        for (const Model *m : models) g.push_back(m->gmm_);
-        const int n = static_cast<int>(g.size());
-        // The library returns how many models it scored; anything short of the full count is a
-        // failure. `scores` needs room for one value per model, in the order of `models`.
-        return gmmScoreModels(background_, g.data(), n, f, scores) == n;
-    }
-    if (robust_ != nullptr) {
-        std::vector<RpModel> rp;
-        rp.reserve(models.size());
-        for (const Model *m : models) rp.push_back(m->robust_);
-        const int n = static_cast<int>(rp.size());
-        return rpScoreModels(robust_, rp.data(), n, f, scores) == n;
-    }
+    // The library returns how many models it scored; anything short of the full count is a
+    // failure. `scores` needs room for one value per model, in the order of `models`.
+    const int n = static_cast<int>(models.size());
+    const Family family = familyOf(profile_);
+    if (family == Family::kMixture)
+        return gmmScoreModels(background_, handlesOf(models, &Model::gmm_).data(), n, f, scores) == n;
+    if (family == Family::kCodebook)
+        return rpScoreModels(robust_, handlesOf(models, &Model::robust_).data(), n, f, scores) == n;
     for (size_t i = 0; i < models.size(); ++i) {
         scores[i] = vqMatch(quantizer_->vq, models[i]->classic_, f);
         // A negative match value signals an error, not a close match. Scores of earlier models
@@ -173,12 +200,13 @@
     return true;
 }
 
-// The handle that is set decides the file format, and a model with neither of the first two is
-// classic.
+// The family decides the file format. Once the profiles are known to match, the engine's family is
+// the model's too, so the handle used here is the one that is set.
 bool Engine::save(const Model &m, const std::string &path) {
     if (m.profile_ != profile_) return TVX_FAIL(kErrParam, "a model of another profile", false);
-    if (m.gmm_ != nullptr) return gmmSave(m.gmm_, path.c_str()) == 1;
-    if (m.robust_ != nullptr) return rpSaveModel(m.robust_, path.c_str()) == 1;
+    const Family family = familyOf(profile_);
+    if (family == Family::kMixture) return gmmSave(m.gmm_, path.c_str()) == 1;
+    if (family == Family::kCodebook) return rpSaveModel(m.robust_, path.c_str()) == 1;
     return vqSaveModel(quantizer_->vq, m.classic_, path.c_str()) == 1;
 }
 
@@ -186,11 +214,12 @@
     std::shared_ptr<Model> m(new (std::nothrow) Model);
     if (!m) return TVX_FAIL(kErrMemory, nullptr, nullptr);
     m->profile_ = profile_;
-    if (background_ != nullptr) {
+    const Family family = familyOf(profile_);
+    if (family == Family::kMixture) {
         m->gmm_ = gmmLoadSpeaker(background_, path.c_str());
         return m->gmm_ != nullptr ? m : nullptr;
     }
-    if (robust_ != nullptr) {
+    if (family == Family::kCodebook) {
         m->robust_ = rpLoadModel(robust_, path.c_str());
         return m->robust_ != nullptr ? m : nullptr;
     }
